The soundness check that most soil-area tests run after drawing repeats the same linear searches for every curve. It scans the whole draw list, then searches the outer boundary and up to ten inner boundaries of each soil area. The cost grows with curves times areas, which discourages checking a section with many layers. Computing a polygon's area also copies its points first.

Make this checking scale with the size of the lists, with the same strictness. A curve missing from the draw list should be named in the failure. Also cover a twelve-band section, checked after each line.

The cost sits in ExpectListsAndLocksSound. For each curve of the outline and boundary lists it calls Find on the draw list, and then it loops over all soil areas to count how many of them name that curve. Within that loop it searches the outer boundary and, as long as the curve has not been found, each of the QV_PLANE_MAX_INNER inner boundaries. CList::Find walks from the head, so every one of these searches is linear.

None of the searched data depends on the curve being examined. The draw list and the boundaries of the areas are the same for the first curve and for the last, because the check itself adds and removes no objects. The work can therefore be done once before the curve loop, and each curve then needs only two lookups.

Take one line from (0, 20) to (40, 20) in the 40 by 30 frame. The result is one outline curve and five boundary curves. The single area below the line probably names four of them: the outline, the bottom, and the lower pieces at the left and right. Today those four curves need one boundary search each, while the two upper pieces need all eleven, so the check makes 26 boundary searches and six draw-list searches. With tables built first, it walks eleven boundary lists and the draw list once each, and then makes two hash lookups for each of the six curves.

That case is small, but the product grows quickly. With twelve horizontal bands, a line between two bands is named by two areas, so the other ten areas cost eleven searches each and the two naming areas cost one each, which makes 112 searches for that single curve. The inner lists are probably empty there, so many of these searches are short, but each still costs a virtual call and a Find. Building the table walks twelve times eleven lists, 132 in all, for all curves together.

The one subtle point is what naming counts. The present loop collapses an area to a single bool, so an area that holds a curve in both its outer and an inner boundary, or twice in one chain, adds one and not two. Incrementing a counter for every list entry would change that and would expect too many locks. I therefore gather the curves of one area into a set first, and then add one to the count of each curve in that set.

A curve that no area names must still give zero, because the check then expects it to hold no lock. The upper boundary pieces in the single-band example are such curves. I look them up with find and treat a missing key as 0, so the check also does not insert entries while it reads. The comment above the function still describes exactly what is verified.

For the draw list, a set of its pointers replaces the repeated Find. Find compares the stored pointers for equality, and the set does the same, so membership means the same thing. The present assertion prints no curve name when it fails, unlike the deleted-state assertion just above it. I add the name there, since a bare count of 0 against 1 would tell the reader little.

I considered only changing the order of the work, for instance testing whether an inner list is empty before searching it. That removes some calls but leaves a scan per curve and per area, as well as the draw-list scan. Caching the tables in the fixture between checks is worse, because every drawn line can replace curves and areas, and a stale table could hide the very faults this check exists to find. Building the tables afresh on each call avoids that risk.

The Area helper has a smaller waste on the same path. It copies the outer points into a local CQVPointArray and passes the copy to CalculateAreaOfPolygon. That function takes a const CQVPointArray&, and GetOuterPoints already returns one, so the copy serves no purpose and the reference can be passed directly. The helper is called for every area whenever a test sums areas, so the copies add up with the number of areas too.

The two collecting helpers belong in the fixture next to the check, as static functions, because they need nothing from the document beyond their arguments. The list helper takes a const CQVDrwList&, which serves both the draw list and the boundaries, and its const GetNext returns the pointer by value. The fixture needs the two unordered container headers and no new platform interface.

The cheaper check makes a denser section reasonable to test, so I add one with twelve lines drawn from y = 24 down to y = 2 in steps of 2. After n lines there must be n live outline curves and n areas, and the total area must stay 40 times 24, which is 960, because each later line only splits the lowest area. At the end each area must be 80. I leave out the number of boundary lines, since the lock and draw-list checks already cover those curves without fixing how many there are.

Running the soundness check inside that loop matters more than running it once at the end. Each line after the first splits an area and probably replaces boundary pieces, so a lock left behind at the third line shows up at the third line, before later splits can obscure it. It also exercises the per-area counting with curves shared by two neighbouring areas at every size from two to twelve, which is the case where a wrong count would be easiest to introduce.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "fw_drives.h"
@@ -60,9 +62,7 @@
     }
     static double Area(CQVSoilArea* a)
     {
-        CQVPointArray pts;
-        pts.Copy(a->GetOuterPoints());
-        return a->CalculateAreaOfPolygon(pts);
+        return a->CalculateAreaOfPolygon(a->GetOuterPoints());
     }
     int Live(CQVDrwList* list)
     {
@@ -76,20 +76,18 @@
     void ExpectListsAndLocksSound()
     {
         std::vector<CQVSoilArea*> areas = Areas();
+        // Both tables are built once, so each curve costs two lookups.
+        const std::unordered_map<CQVDrwGeneral*, int> namedBy = NamingCounts(areas);
+        std::unordered_set<CQVDrwGeneral*> drawn;
+        Collect(*m_doc->GetDrawList(), drawn);
         for (CQVDrwList* list : {GD().m_pOutLineList, GD().m_pBoundaryLineList})
             for (POSITION pos = list->GetHeadPosition(); pos;)
             {
                 CQVDrwGeneral* c = list->GetNext(pos);
                 EXPECT_FALSE(c->IsDeleted()) << c->GetName().GetString();
-                EXPECT_NE(m_doc->GetDrawList()->Find(c), nullptr);
-                int naming = 0;
-                for (CQVSoilArea* a : areas)
-                {
-                    bool named = a->GetOuterBoundary().Find(c) != nullptr;
-                    for (int i = 0; i < QV_PLANE_MAX_INNER; ++i)
-                        named = named || a->GetInnerBoundary(i).Find(c) != nullptr;
-                    naming += named ? 1 : 0;
-                }
+                EXPECT_EQ(drawn.count(c), 1u) << c->GetName().GetString();
+                const auto found = namedBy.find(c);
+                const int naming = found == namedBy.end() ? 0 : found->second;
                 int locks = 0;
                 while (c->GetLock())
                 {
@@ -107,6 +105,30 @@
         }
     }
 
+    static void Collect(const CQVDrwList& list, std::unordered_set<CQVDrwGeneral*>& into)
+    {
+        for (POSITION pos = list.GetHeadPosition(); pos;)
+            into.insert(list.GetNext(pos));
+    }
+    // How many of the areas name each curve. An area counts once for a
+    // curve, however often its boundaries hold it; a curve that no area
+    // names has no entry.
+    static std::unordered_map<CQVDrwGeneral*, int> NamingCounts(const std::vector<CQVSoilArea*>& areas)
+    {
+        std::unordered_map<CQVDrwGeneral*, int> counts;
+        std::unordered_set<CQVDrwGeneral*> named;
+        for (CQVSoilArea* a : areas)
+        {
+            named.clear();
+            Collect(a->GetOuterBoundary(), named);
+            for (int i = 0; i < QV_PLANE_MAX_INNER; ++i)
+                Collect(a->GetInnerBoundary(i), named);
+            for (CQVDrwGeneral* c : named)
+                ++counts[c];
+        }
+        return counts;
+    }
+
     TempFolder m_drive;
     std::unique_ptr<CSkarvelDoc> m_doc;
 };
@@ -243,6 +265,28 @@
     EXPECT_EQ(Areas().size(), 1u);
 }
 
+// Twelve bands drawn from the top down: each line after the first splits
+// the lowest area, and the lists and locks are sound after every line.
+TEST_F(SoilAreaBuilder, ManyBandsStaySoundAfterEveryLine)
+{
+    const int bands = 12;
+    for (int n = 1; n <= bands; ++n)
+    {
+        const double y = 2.0 * (bands + 1 - n); // 24, 22, ... 2
+        ASSERT_NE(Draw(P(0, y), P(40, y)), nullptr);
+        EXPECT_EQ(Live(GD().m_pOutLineList), n);
+        auto areas = Areas();
+        ASSERT_EQ(areas.size(), static_cast<size_t>(n));
+        double total = 0;
+        for (CQVSoilArea* a : areas)
+            total += Area(a);
+        EXPECT_NEAR(total, 960.0, 1e-9); // 40 wide, 24 high
+        ExpectListsAndLocksSound();
+    }
+    for (CQVSoilArea* a : Areas())
+        EXPECT_NEAR(Area(a), 80.0, 1e-9);
+}
+
 // The main road's section: ground of three segments and a layer line.
 TEST_F(SoilAreaBuilder, TwoLayerSlopeGivesTwoAreas)
 {
